Dragging or resizing the main window restarts the save timer for every single move and resize event. Make such a drag cheaper on the window's thread. The final place must still be saved once, roughly a second after the window comes to rest.

The event filter calls `delay_.start()` for each `QEvent::Move` and `QEvent::Resize` of `form_`. Starting a `QTimer` that is already running stops it and registers it again with the event dispatcher. A drag delivers these events in quick succession, and pulling the top left corner changes both position and size, so one step can bring two of them. Nearly all of those restarts push the deadline back by only a few milliseconds.

They can be skipped safely because the filter records nothing: `collect()` reads the place when the timer fires. A move that arrives while the timer has barely run is therefore still picked up by the pending save. I restart only once `delay_.remainingTime()` has dropped to `SaveDelayMs - PlaceSlackMs`, which is 900 ms with a slack of 100 ms. Storing the time of the last change and extending the timer when it fires would keep the full delay, but it needs a new member in the class for little benefit. I leave the direct `delay_.start()` calls for the other settings alone, since those changes mostly come at typing speed.

Take resize events at 0 and 2 ms with the timer idle. Today both start the timer. With the check, the first finds -1, the value `remainingTime()` gives for an inactive timer, and starts it; the second finds about 998 and leaves it running. If events keep coming every 8 ms for a second, today's code restarts about 125 times, while the new code does so about ten times. These figures are approximate because a default `QTimer` is coarse and may shift its deadline by up to 5 percent. That is also why the slack is larger than 50 ms.

The visible difference is that the save can come up to 100 ms earlier relative to the last move, yet still no sooner than about 900 ms after it. A test should move the window twice in a row and check that the second place is the one saved. It should also check that moves spaced a few hundred milliseconds apart keep putting the save off, and that a move after a completed save starts the timer again.

@@ -29,6 +29,15 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QToolButton>
+
+namespace {
+
+// How much sooner than SaveDelayMs after the window's last move or resize the save may come. A
+// drag then restarts the timer about once in this time and not at every event. Larger than the
+// 5 percent by which a coarse timer may shift its end, or some runs would still restart always.
+constexpr int PlaceSlackMs = 100;
+
+}
 
 TPreferenceKeeper::TPreferenceKeeper(
     TfrmMain &form, TDialogs &dialogs, QString file, Overrides overrides)
@@ -116,10 +125,12 @@
 }
 
 // Only watches: the event goes on to the window as usual. The new place is not read here but by
-// collect() when the timer fires, so a drag costs no more than timer restarts.
+// collect() when the timer fires, so an event that finds the timer only just started can leave it
+// running: the save to come sees that place too. An idle timer has -1 left and is started.
 bool TPreferenceKeeper::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == &form_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    if (watched == &form_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        && delay_.remainingTime() <= SaveDelayMs - PlaceSlackMs)
         delay_.start();
     return QObject::eventFilter(watched, event);
 }
